When the secret store cannot remove the account's item, the old login stays there and the app can come up logged in again after a logout. Discarding a login should leave nothing a read accepts as an account, provided the store still takes writes.

storeCredentialsLocked discards the stored item in two situations: when it gets no credentials or invalid ones, and when encoding fails or the store refuses the write. Both call secrets_->remove and ignore its result. SecretStore::remove returns false when an item could not be removed, so in that case the old dictionary stays in place. The cache has already been reset, so the next read most likely goes back to the store and finds the former account. Callers do use setCurrnetCredentials(std::nullopt) to end a login, and they get true whatever happened to the item.

Returning false for a failed removal would not help much. The result tells callers whether valid credentials were stored, and a logout has no obvious recovery of its own. I prefer to deal with it where the item is discarded: if removal fails, overwrite the item with an empty property-list dictionary. I choose a dictionary over empty bytes because it is still a well-formed item. It has no e-mail or hash, so it cannot yield valid credentials, and a later login can merge its fields into it. Both situations need the same fallback, so it belongs in one helper beside the other file-local one.

Take a stored item with an e-mail and a hash, a store whose remove returns false, and a call with std::nullopt. Today the call returns true and the item still holds both fields. With the fallback, the call also returns true, but the item is an empty dictionary. If remove succeeds, no extra write takes place and the item is simply gone, as today.

If the store refuses the fallback write as well, nothing more can be tried here, and the return values stay true for a discard and false for refused credentials. A test needs a fake store that fails removal but accepts writes. It should store a login, pass std::nullopt, and check that currnetCredentials gives none, also from a second ZKAWSStorage over the same store. A further login should then store and read back normally.

@@ -20,6 +20,15 @@
     PropertyList::ParseResult parsed = PropertyList::parse(*data);
     if (!parsed.value || !parsed.value->isDictionary()) return std::nullopt;
     return parsed.value->dictionary();
+}
+
+// Ends the stored login. An item the store cannot remove is overwritten with an empty dictionary:
+// a read counts it as logged out, and a later write merges into it as if there were no item.
+void discardItem(SecretStore& secrets, const std::string& service) {
+    if (secrets.remove(service, kAccount)) return;
+    const PropertyList::EncodeResult empty = PropertyList::encodeBinary(Value(Value::Dictionary{}));
+    // When the store refuses this too, there is nothing left to try.
+    if (!empty.error) secrets.write(service, kAccount, empty.bytes);
 }
 
 } // namespace
@@ -67,7 +76,7 @@
     credentialsCache_.reset();
     const std::string service = keychainServiceName();
     if (!credentials || !credentials->isValid()) {
-        secrets_->remove(service, kAccount);
+        discardItem(*secrets_, service);
         return true;
     }
     // Merging into the stored dictionary keeps the entries writeInto does not touch.
@@ -76,6 +85,6 @@
     PropertyList::EncodeResult encoded = PropertyList::encodeBinary(Value(std::move(stored)));
     if (!encoded.error && secrets_->write(service, kAccount, encoded.bytes)) return true;
     // Whatever the store kept before must not outlive a write it refused.
-    secrets_->remove(service, kAccount);
+    discardItem(*secrets_, service);
     return false;
 }
